The export cannot run when the system refuses a thread for the fund's check. Constructing `ControleEnParallele` then throws, so the clerk gets no file, although nothing is wrong with the declaration and the bytes could still be checked once they are all made. In that case the export should go on: lines are still taken, encoded and staged, and `resultat` gives the file and the same check of its bytes, only later. Encoding and temporary-folder errors must be reported as they are today, and an abandoned check must still answer that it was interrupted. When a thread is available, results stay the same.

The constructor of `ControleEnParallele` starts the check by assigning a new `std::thread` to `d_->fil`. The standard library reports a refused thread by throwing `std::system_error` from that constructor, and nothing here catches it. The `try` inside the lambda does not help, because it only covers code that already runs in the new thread. The exception therefore leaves the constructor of `ControleEnParallele`, and the export that wanted the object has nothing to hand its lines to.

That outcome is harsher than the situation deserves. The thread exists so that the check runs beside the making of the file, and the verdict does not depend on it. The bytes also go into a `platform::StagedFile`, which can be read back from the first byte through `open`. When no thread can be had, everything needed to check the file is still there once the last line has been handed over. The check just has to happen after the making instead of beside it.

So I keep the parallel run as the normal way and put the check off when the thread cannot be created. The CI, DAC and DAS exports all end by calling `resultat`, and they expect a staged file, an error text or a check from it. If the fallback lives behind that call, none of them has to know which way was taken.

One alternative is to let the exports catch the exception and call `controlerFichier` themselves. That would repeat the same recovery in three places, and each export would also need its own way to encode and stage the lines. Retrying the creation of the thread is no better, since a refusal may last as long as the export does, and the lines arriving in the meantime would need somewhere to go anyway.

The first obstacle is who owns the format. Today it is moved into the lambda, so if the `std::thread` constructor throws, the format is destroyed along with the lambda and no check is possible any more. I make it a member of `Impl`, next to the name the check runs under, and the lambda then captures only `this`. The run moves the format into a local variable, so it is still released when the run ends and does not stay alive as long as the export's object.

The second obstacle is the queue. `envoyer` calls `file->deposer` for every chunk it has staged, and the class's own description says that the export waits while the check is a few chunks behind. With no reader at all, a file of more than those few chunks would leave the export waiting for good. In the put-off case `envoyer` therefore stops after `fichier->append`, and the staged file alone holds the bytes. Memory does not grow with the file in that case either.

The third obstacle is that `fil.joinable()` currently answers two different questions: whether there is a thread to wait for, and whether the object still takes lines. Both `ajouter` and `resultat` use it for the second. Without a thread it would be false from the start, so each line would be silently ignored and `resultat` would say that the check was interrupted. I introduce an explicit state, `Marche`, with three values: in parallel, put off, and over. `ajouter` and `resultat` consult that state, and `joinable` is left to say only whether a join is due.

`abandonner` sets the state to over before it looks at the thread, so a put-off check that is abandoned refuses further lines just as a parallel one does. It must still test `joinable` for the join itself and not the state. If something throws inside `resultat` before the join, the destructor has to find the thread and join it, because destroying a joinable `std::thread` ends the program. `resultat` sets the state to over only after `envoyer` and `finir` have returned, because `envoyer` hands the last chunk to the queue only while the state is in parallel.

The body of the run moves into one function, `controler`, which takes the device to read. The thread passes it `tuyau`, and the put-off check passes it the device from `fichier->open`. Both ways then go through the same `executerValidation` overload and the same `controleDe`, and an exception ends up in `controle.arret` through `platform::describe` in both. Calling `controlerFichier` for the put-off case would also work, but it would need its own copy of that error handling, and the two could drift apart.

The order of the tests in `resultat` matters. Encoding errors come first, then staging errors, as now. The put-off check runs only after both, so no time is spent on a file that cannot be delivered. One new failure appears there: the staged file may refuse to be opened for reading. In that case `open` fills the error text, `fichier` in the result stays empty, and the caller sees the same shape of answer as for any other staging problem.

Take a file of three valid lines on a system that refuses the thread. Under the present code the constructor throws `std::system_error`, and neither `ajouter` nor `resultat` is ever reached. Under the new code the state becomes `Differee`, the three lines are encoded, `resultat` sends them to the staged file, and `controlerApres` runs the format over them. The caller gets a non-null `fichier`, an empty `erreur` and the check in `controle`. If the second line holds a character that Windows-1252 lacks, `resultat` returns the encoder's message instead and the format is never run.

Now take the ordinary case, where the thread starts and the caller abandons the check before asking for the result. Today `abandonner` joins the thread, `joinable` becomes false, and `resultat` answers "Le contrôle du fichier a été interrompu." With the new state the answer is the same text, because the state is over. A second call to `resultat` after a successful one gives that message too, as it does now.

The put-off check has a cost: it runs in the caller's thread, so `resultat` takes as long as the whole check instead of only its remainder. The caller already has to wait for the end of the run there, so this makes a wait longer without creating a new kind of wait. I catch only `std::system_error`. Running out of memory while the thread is being set up still propagates, because checking later would not cure it.

The existing tests of the parallel path should pass unchanged, and they cover the move of the run into `controler`. The put-off path is harder to pin down, since it needs a system that refuses threads; a child process with a lowered thread limit is probably the practical way. Such a test should compare the staged bytes and the verdict with those of `controlerFichier`, use a file well beyond a few chunks of 64 KiB so that a wait on the queue would show, and include a line that cannot be encoded and an abandoned check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/text_file.h"
@@ -106,12 +107,23 @@
   // Bytes handed over at a time: large enough that the check wakes seldom.
   static constexpr qsizetype kMorceau = 64 * 1024;
 
-  explicit Impl(const QString& nomFichier)
-      : encodeur(nomFichier), fichier(std::make_unique<platform::StagedFile>(nomFichier)) {}
+  // How the check is made, and whether it still takes lines.
+  enum class Marche {
+    EnParallele,  // by the thread `fil`, fed through the queue
+    Differee,     // no thread could be had: by resultat, over the staged file
+    Finie         // cut short, or its result given: no line is taken
+  };
+
+  Impl(std::unique_ptr<FormatValidation> formatDuFichier, const QString& nomFichier)
+      : encodeur(nomFichier),
+        fichier(std::make_unique<platform::StagedFile>(nomFichier)),
+        nom(nomFichier),
+        format(std::move(formatDuFichier)) {}
 
   // Adds the bytes encoded so far to the staged file and hands them to the
-  // check (dropped when it reads no more: the staged file has them). A
-  // staged file that failed ends the check: the file cannot be written.
+  // check (dropped when it reads no more: the staged file has them). A check
+  // put off is handed nothing: no one would empty the queue. A staged file
+  // that failed ends the check: the file cannot be written.
   void envoyer() {
     if (encodeur.bytes().isEmpty()) return;
     QByteArray morceau = encodeur.take();
@@ -120,48 +132,80 @@
       file->fermer();
       return;
     }
-    file->deposer(morceau);
+    if (marche == Marche::EnParallele) file->deposer(morceau);
+  }
+
+  // Starts the check in its thread, or puts it off when the system gives
+  // none: the file can still be made, and checked once it is whole.
+  void demarrer() {
+    try {
+      fil = std::thread([this] {
+        controler(tuyau);
+        // A run that ended early reads no more: the export must not wait for it.
+        file->fermer();
+      });
+      marche = Marche::EnParallele;
+    } catch (const std::system_error&) {
+      marche = Marche::Differee;
+    }
+  }
+
+  // The one run of the format, over the bytes of `source`; the outcome is
+  // made here, where the run kept its findings. The format goes with the run.
+  void controler(std::shared_ptr<QIODevice> source) {
+    const std::unique_ptr<FormatValidation> f = std::move(format);
+    try {
+      const Execution e = executerValidation(*f, nom, std::move(source));
+      controle = controleDe(*f, e);
+    } catch (const std::exception& x) {
+      controle = {};
+      controle.arret = platform::describe(x);
+    }
+  }
+
+  // The check put off, run in the caller's thread over the whole staged
+  // file; false (and *erreur) when its bytes cannot be read back.
+  bool controlerApres(QString* erreur) {
+    std::unique_ptr<QIODevice> source = fichier->open(erreur);
+    if (!source) return false;
+    controler(std::move(source));
+    return true;
   }
 
   // The export's thread alone:
   platform::LineEncoder encodeur;
   std::unique_ptr<platform::StagedFile> fichier;
+  Marche marche = Marche::Finie;  // until demarrer
   // Shared through their own locks:
   std::shared_ptr<FileDOctets> file = std::make_shared<FileDOctets>();
-  // The check's thread alone, read once it has ended:
+  // Set before the check starts, the same to its end:
+  const QString nom;
+  // The check's alone (its thread's, read once that has ended; the export's
+  // when the check is put off):
+  std::unique_ptr<FormatValidation> format;
   std::shared_ptr<Tuyau> tuyau = std::make_shared<Tuyau>(file);
   ControleFichier controle;
   std::thread fil;
 };
 
 ControleEnParallele::ControleEnParallele(std::unique_ptr<FormatValidation> format, const QString& nomFichier)
-    : d_(std::make_unique<Impl>(nomFichier)) {
+    : d_(std::make_unique<Impl>(std::move(format), nomFichier)) {
   d_->encodeur.reserve(Impl::kMorceau + 1024);
-  // The thread owns the format; the outcome is made there, where the run
-  // kept its findings.
-  d_->fil = std::thread([d = d_.get(), format = std::move(format), nomFichier]() {
-    try {
-      const Execution e = executerValidation(*format, nomFichier, d->tuyau);
-      d->controle = controleDe(*format, e);
-    } catch (const std::exception& x) {
-      d->controle = {};
-      d->controle.arret = platform::describe(x);
-    }
-    // A run that ended early reads no more: the export must not wait for it.
-    d->file->fermer();
-  });
+  d_->demarrer();
 }
 
 ControleEnParallele::~ControleEnParallele() { abandonner(); }
 
 void ControleEnParallele::abandonner() {
+  d_->marche = Impl::Marche::Finie;
+  // The thread itself tells whether it is still to be joined.
   if (!d_->fil.joinable()) return;
   d_->file->fermer();
   d_->fil.join();
 }
 
 void ControleEnParallele::ajouter(const QString& ligne) {
-  if (!d_->fil.joinable() || d_->encodeur.failed() || d_->fichier->failed()) return;
+  if (d_->marche == Impl::Marche::Finie || d_->encodeur.failed() || d_->fichier->failed()) return;
   if (!d_->encodeur.append(ligne)) {
     // The file cannot be written: the check reads what came before, then ends.
     d_->file->finir();
@@ -172,13 +216,15 @@
 
 ControleEnParallele::Resultat ControleEnParallele::resultat() {
   Resultat r;
-  if (!d_->fil.joinable()) {
+  if (d_->marche == Impl::Marche::Finie) {
     r.erreur = QStringLiteral("Le contrôle du fichier a été interrompu.");
     return r;
   }
   if (!d_->encodeur.failed()) d_->envoyer();
   d_->file->finir();
-  d_->fil.join();
+  const bool differee = d_->marche == Impl::Marche::Differee;
+  d_->marche = Impl::Marche::Finie;
+  if (d_->fil.joinable()) d_->fil.join();
   if (d_->encodeur.failed()) {
     r.erreur = d_->encodeur.error();
     return r;
@@ -187,6 +233,8 @@
     r.erreur = d_->fichier->error();
     return r;
   }
+  // Every byte is staged: a check put off runs now, on a file that can be given.
+  if (differee && !d_->controlerApres(&r.erreur)) return r;
   r.fichier = std::move(d_->fichier);
   r.controle = std::move(d_->controle);
   return r;
